When readDecimal cannot take its short exact path, it does far more work than the answer needs. It copies the digits to the heap, however long the text is. It then works out the quotient by long division one to three times over, and every step of each division copies a full-capacity big integer. We want such numbers read from the text in place, with a single division and smaller big integers. Every result must stay as it is: the nearest double, ties to even, the same nullopt cases and the same *used.

The short path in readDecimal takes at most 15 significant digits with an exponent from -22 to 22, and it is already cheap. My concern is everything that falls past it, together with the preparation that both paths share. The results there are right, so this is purely a matter of how much work is done to reach them.

The first cost is the text. The whole and fraction digits go into a std::string named digits, and significant is a view into that string. Past 800 significant digits, a second string, capped, receives the first 800 digits and a '1'. Both strings exist only because the '.' splits the digits and because the tail has to be replaced. The first one grows with the input, even though only 800 digits and one marker ever reach the arithmetic.

The second cost is the division. scaledQuotient tries 55 quotient bits, and for each one it copies den into shifted and shifts that copy left. A BigDecimal holds 130 limbs of 32 bits, so each copy moves at least 520 bytes, whatever the number needs. nearestQuotient calls this once with an estimated scale, again when the quotient has fewer than 53 bits, and again with scale 1074 when the value is below the normal range.

Take 10^-23 written out as "0.00000000000000000000001". Its one significant digit is 1 and its exponent is -23, just outside the short path. Today num is 1 and den is 10^23, which has 77 bits, so the scale is 52 - 1 + 77 = 128. The quotient 2^128 / 10^23 has only 52 bits, so the whole division is repeated at scale 129. That makes 110 copies of den for one short number.

The repetition is avoidable because the position of the quotient's leading bit can be known before dividing. If num and den are shifted to the same bit length, their ratio lies between 1/2 and 2, both ends excluded. One comparison says which side of 1 it is on, and one more shift of num brings the ratio into [1, 2). The value is then num / den × 2^leading, and leading alone settles how many bits a double keeps: 53 in the normal range, and leading + 1075 below it, because the last bit of a subnormal is worth 2^-1074.

With the bit count known, the quotient can be produced in place. Each step compares num with den, subtracts when it can, and doubles num. The remainder after the subtraction is below den, so the doubled num is below twice den and the invariant holds for the next step. Nothing is copied inside the loop. When it ends, num is already twice the final remainder, so comparing it with den answers the question of more than, exactly or less than half.

I also want to take the powers of two out of the big integers. Since 10^n is 5^n × 2^n, only the power of five has to be multiplied in, and the same decimal exponent goes to nearestQuotient as a binary one. For 10^-23, den becomes 5^23, which has 54 bits. The shift is -53, num becomes 2^53, which is still below den, so it doubles to 2^54 and leading is -23 - 53 - 1 = -77. The last of 53 bits is then worth 2^-129, exactly the scale that the present code reaches on its second attempt, so the result is the same double.

This tightens the capacity bound. With 800 digits and the marker, num is below 10^801, which fits in 2661 bits; a positive exponent only occurs with far fewer digits, because the leading digit is at most at 10^308. The smallest exponent is -324 - 800 = -1124, and 5^1124 has 2610 bits. Alignment does not exceed the longer of the two, and doubling adds one bit, which gives 2662. So 84 limbs, or 2688 bits, are enough where 130 are used today.

I considered keeping scaledQuotient and only improving the estimate, for instance by comparing before the first call. That would remove the second division but keep the copy at every step and the third call for subnormals. I also considered a smaller BigInt for ordinary numbers next to the large one. With the division in place there are only two by-value arguments left to copy, so a second instantiation would add a bound to maintain for very little gain.

For the text, a small struct with the two string views and an index operator is enough. Leading and trailing zeros are skipped by index, and the chunks of nine digits are read straight from the caller's text. If anything remains after the first 800 digits, the trailing zeros are already gone, so the remainder is certainly not zero. Multiplying num by 10 and adding 1 then says what the extra '1' in capped says now, and the exponent grows by the number of digits left over minus one, as before.

Multiplying by a power of ten and then adding the chunk are two passes over the limbs today. multiply can start its carry at the addend and do both at once, and the separate add of a 32-bit value is then no longer needed. A default addend of 0 leaves the existing calls of multiply as they are. The chunk loop can have nine digits, so the table of small powers has to reach 10^9 and must be reachable outside multiplyPow10. That function keeps its signature and its results.

The bottom of the range needs the most care. For 3 × 10^-324 today, the quotient at scale 1074 is 0 with a rest above half, so it rounds up to 2^-1074. In the new form leading is -1075 and the bit count is 0, so the loop does not run; num is greater than den, the quotient becomes 1, and the result is again 2^-1074. For 2 × 10^-324, leading is -1076 and the count is negative, which means below half the smallest subnormal, and nullopt follows as it does now. An exact half would compare equal with an even quotient of 0, and also gives nullopt.

At the top, rounding can carry the quotient to 2^53. Halving it and raising leading by one keeps the value, and a leading above 1023 is then past the largest double. A subnormal that rounds up to 2^52 units needs no special case, since std::ldexp turns it into the smallest normal double. The content loader passes a substring and reads used afterwards; used is set before any of this, and the views into the text live no longer than the call, so nothing changes for it.

Tests should pin the results rather than the cost. Useful cases are 10^-23 and 10^25 written out, exact halfway values between neighbouring doubles with and without a nonzero digit far behind them, and texts of 800, 801 and several thousand significant digits, with the '.' inside and outside the first 800. To these I would add 2 and 3 × 10^-324, values on both sides of the smallest normal double, and values around the point where the largest double rounds over. <tuple> and <utility> are only there for the pair and its std::tie, so they can go with them.

@@ -8,11 +8,13 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
-#include <tuple>
-#include <utility>
 
 namespace engine {
 namespace {
+
+/// The powers of ten that one limb holds.
+constexpr std::uint32_t kPow10[] = {1,      10,      100,      1000,      10000,
+                                    100000, 1000000, 10000000, 100000000, 1000000000};
 
 // An unsigned integer of up to Limbs × 32 bits: the exact steps of both conversions. The
 // callers keep within the capacity (see their bounds); past it, high limbs would be lost.
@@ -32,8 +34,9 @@
     return size_ == 0 ? 0 : (size_ - 1) * 32 + (32 - std::countl_zero(limbs_[size_ - 1]));
   }
 
-  void multiply(std::uint32_t factor) {
-    std::uint64_t carry = 0;
+  /// *this = *this × factor + addend, in one pass.
+  void multiply(std::uint32_t factor, std::uint32_t addend = 0) {
+    std::uint64_t carry = addend;
     for (int i = 0; i < size_; ++i) {
       const std::uint64_t t = std::uint64_t{limbs_[i]} * factor + carry;
       limbs_[i] = static_cast<std::uint32_t>(t);
@@ -43,19 +46,15 @@
   }
 
   void multiplyPow10(long long n) {
-    for (; n >= 9; n -= 9) multiply(1000000000u);
-    static constexpr std::uint32_t kPow10[] = {1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000};
+    for (; n >= 9; n -= 9) multiply(kPow10[9]);
     if (n > 0) multiply(kPow10[n]);
   }
 
-  void add(std::uint32_t value) {
-    std::uint64_t carry = value;
-    for (int i = 0; i < size_ && carry != 0; ++i) {
-      const std::uint64_t t = std::uint64_t{limbs_[i]} + carry;
-      limbs_[i] = static_cast<std::uint32_t>(t);
-      carry = t >> 32;
-    }
-    if (carry != 0) push(static_cast<std::uint32_t>(carry));
+  void multiplyPow5(long long n) {
+    for (; n >= 13; n -= 13) multiply(1220703125u);  // 5^13, the largest that a limb holds
+    std::uint32_t rest = 1;
+    for (; n > 0; --n) rest *= 5;
+    if (rest > 1) multiply(rest);
   }
 
   void add(const BigInt& other) {
@@ -213,51 +212,60 @@
 
 // ---- Reading ------------------------------------------------------------------------------
 
-using BigDecimal = BigInt<130>;  // 4160 bits; readDecimal's bounds need at most 3800
-
-/// floor(num × 2^scale / den), below 2^55, and whether the rest is more than, just or less
-/// than half of den (1, 0, -1).
-std::pair<std::uint64_t, int> scaledQuotient(BigDecimal num, BigDecimal den, int scale) {
-  if (scale > 0) {
-    num.shiftLeft(scale);
+using BigDecimal = BigInt<84>;  // 2688 bits; readDecimal's bounds need at most 2662
+
+/// The double nearest to num / den × 2^exponent (ties to even), num and den not zero; nullopt
+/// when that is 0 or past the largest double.
+std::optional<double> nearestQuotient(BigDecimal num, BigDecimal den, int exponent) {
+  // Brought to the same bit length, and num doubled if it is still the smaller one:
+  // 1 <= num / den < 2, and value = num / den × 2^leading.
+  const int shift = num.bitLength() - den.bitLength();
+  if (shift > 0) {
+    den.shiftLeft(shift);
   } else {
-    den.shiftLeft(-scale);
-  }
+    num.shiftLeft(-shift);
+  }
+  int leading = exponent + shift;
+  if (compare(num, den) < 0) {
+    num.shiftLeft(1);
+    --leading;
+  }
+
+  // A value below the normal range keeps the bits down to 2^-1074, the last a subnormal has:
+  // none at all from 2^-1075 on, which may still round up; anything smaller rounds to 0.
+  const int bits = std::min(53, leading + 1075);
+  if (bits < 0) return std::nullopt;
+
+  // Long division, a bit at a time. num / den stays below 2 before every step, and after the
+  // last one num is twice the rest, so comparing it with den tells the rest from a half.
   std::uint64_t quotient = 0;
-  for (int bit = 54; bit >= 0; --bit) {
-    BigDecimal shifted = den;
-    shifted.shiftLeft(bit);
-    if (compare(num, shifted) >= 0) {
-      num.subtract(shifted);
-      quotient |= std::uint64_t{1} << bit;
-    }
-  }
-  num.shiftLeft(1);
-  return {quotient, compare(num, den)};
-}
-
-/// The double nearest to num / den (ties to even), both not zero; nullopt when that is 0 or
-/// past the largest double.
-std::optional<double> nearestQuotient(const BigDecimal& num, const BigDecimal& den) {
-  // value = (num × 2^scale / den) × 2^-scale, scaled to 53 bits of quotient; a value below
-  // the normal range keeps the bits down to 2^-1074, the last a subnormal has.
-  int scale = 52 - num.bitLength() + den.bitLength();
-  auto [quotient, rest] = scaledQuotient(num, den, scale);
-  if (std::bit_width(quotient) < 53) std::tie(quotient, rest) = scaledQuotient(num, den, ++scale);
-  if (52 - scale < -1022) {
-    scale = 1074;
-    std::tie(quotient, rest) = scaledQuotient(num, den, scale);
-  }
-  if (rest > 0 || (rest == 0 && (quotient & 1) != 0)) ++quotient;
+  for (int i = 0; i < bits; ++i) {
+    quotient <<= 1;
+    if (compare(num, den) >= 0) {
+      num.subtract(den);
+      quotient |= 1;
+    }
+    num.shiftLeft(1);
+  }
+  const int half = compare(num, den);
+  if (half > 0 || (half == 0 && (quotient & 1) != 0)) ++quotient;
   if (quotient == (std::uint64_t{1} << 53)) {
     quotient >>= 1;
-    --scale;
-  }
-  if (quotient == 0 || 52 - scale > 1023) return std::nullopt;
-  return std::ldexp(static_cast<double>(quotient), -scale);
+    ++leading;
+  }
+  if (quotient == 0 || leading > 1023) return std::nullopt;
+  return std::ldexp(static_cast<double>(quotient), leading - bits + 1);
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+/// The digits of a number's text without its '.', read where they stand.
+struct DigitRun {
+  std::string_view whole, fraction;
+
+  std::size_t size() const { return whole.size() + fraction.size(); }
+  char operator[](std::size_t i) const { return i < whole.size() ? whole[i] : fraction[i - whole.size()]; }
+};
 
 }  // namespace
 
@@ -317,46 +325,48 @@
   if (wholeDigits + fractionDigits == 0) return std::nullopt;
   if (used) *used = at;
 
-  std::string digits(text.substr(wholeStart, wholeDigits));
-  digits.append(text.substr(fractionStart, fractionDigits));
-  const std::size_t first = digits.find_first_not_of('0');
-  if (first == std::string::npos) return negative ? -0.0 : 0.0;
-  const std::size_t last = digits.find_last_not_of('0');
-  // value = significant × 10^exponent, its first digit at 10^leading.
-  std::string_view significant = std::string_view(digits).substr(first, last - first + 1);
-  long long exponent = static_cast<long long>(digits.size() - 1 - last) - static_cast<long long>(fractionDigits);
-  const long long leading = exponent + static_cast<long long>(significant.size()) - 1;
+  const DigitRun digits{text.substr(wholeStart, wholeDigits), text.substr(fractionStart, fractionDigits)};
+  std::size_t first = 0, end = digits.size();
+  while (first < end && digits[first] == '0') ++first;
+  if (first == end) return negative ? -0.0 : 0.0;
+  while (digits[end - 1] == '0') --end;
+  // value = the digits from first up to end × 10^exponent, the first of them at 10^leading.
+  const std::size_t significant = end - first;
+  long long exponent = static_cast<long long>(digits.size() - end) - static_cast<long long>(fractionDigits);
+  const long long leading = exponent + static_cast<long long>(significant) - 1;
   if (leading > 308 || leading < -324) return std::nullopt;  // past the largest double, or rounds to 0
 
   double magnitude = 0;
-  if (significant.size() <= 15 && exponent >= -22 && exponent <= 22) {
+  if (significant <= 15 && exponent >= -22 && exponent <= 22) {
     // Both operands exact (below 2^53, and powers of ten up to 10^22): one rounding, the right one.
     double whole = 0;
-    for (char c : significant) whole = whole * 10 + (c - '0');
+    for (std::size_t i = first; i < end; ++i) whole = whole * 10 + (digits[i] - '0');
     double scale = 1;
     for (long long i = 0; i < (exponent < 0 ? -exponent : exponent); ++i) scale *= 10;
     magnitude = exponent < 0 ? whole / scale : whole * scale;
   } else {
     // 800 significant digits decide the rounding of any double; the rest counts only as
     // "more than nothing", which one nonzero digit after them says.
-    std::string capped;
-    if (significant.size() > 800) {
-      capped.assign(significant.substr(0, 800));
-      capped += '1';
-      exponent += static_cast<long long>(significant.size()) - 801;
-      significant = capped;
-    }
+    const std::size_t kept = std::min<std::size_t>(significant, 800);
     BigDecimal num, den(1);
-    for (std::size_t i = 0; i < significant.size(); i += 9) {
-      const std::size_t count = std::min<std::size_t>(9, significant.size() - i);
+    for (std::size_t i = 0; i < kept; i += 9) {
+      const std::size_t count = std::min<std::size_t>(9, kept - i);
       std::uint32_t chunk = 0;
-      for (std::size_t j = 0; j < count; ++j) chunk = chunk * 10 + static_cast<std::uint32_t>(significant[i + j] - '0');
-      num.multiplyPow10(static_cast<long long>(count));
-      num.add(chunk);
-    }
-    if (exponent > 0) num.multiplyPow10(exponent);
-    if (exponent < 0) den.multiplyPow10(-exponent);
-    const std::optional<double> q = nearestQuotient(num, den);
+      for (std::size_t j = 0; j < count; ++j) {
+        chunk = chunk * 10 + static_cast<std::uint32_t>(digits[first + i + j] - '0');
+      }
+      num.multiply(kPow10[count], chunk);
+    }
+    if (significant > kept) {
+      num.multiply(10, 1);
+      exponent += static_cast<long long>(significant - kept) - 1;
+    }
+    // 10^exponent = 5^exponent × 2^exponent, and the power of two needs no big integer. num
+    // stays below 10^801 (2661 bits) and den within 5^1124 (2610 bits); dividing takes one
+    // bit more than the longer of them.
+    if (exponent > 0) num.multiplyPow5(exponent);
+    if (exponent < 0) den.multiplyPow5(-exponent);
+    const std::optional<double> q = nearestQuotient(num, den, static_cast<int>(exponent));
     if (!q) return std::nullopt;
     magnitude = *q;
   }
